When the clipboard's owner answers a request only after its time has run out, the late answer is taken as the reply to the next request. The text read is then garbled or is data of another kind, and a paste may put it back on the clipboard. A late answer must never pass for the answer to a later request, including when a large text arrives in chunks.

`convert` sends `XConvertSelection` and then waits with `wait_for` for a `SelectionNotify`, at most until `step_end()`. If the owner is slower than that, `convert` returns nothing, but the owner still has the request and will probably answer it. The next conversion on the same window then waits for its own `SelectionNotify`. `wait_for` checks the property only for `PropertyNotify`, so any `SelectionNotify` satisfies it, including the late one. Both conversions also name `atoms.transfer` as their property, so the next read finds the earlier target's data there.

Take `read_text`, which asks for UTF8_STRING and then for Latin-1 STRING, with an owner that holds "é". Suppose the UTF8_STRING answer arrives just after its wait has ended. Today the STRING conversion accepts it, reads the bytes C3 A9 and returns them, and decoding them as Latin-1 gives "Ã©". With the target checked, `wait_for` drops the event whose target is UTF8_STRING and keeps waiting. It then accepts the STRING answer, whose single byte E9 decodes to "é". If that answer does not come in time either, the result is nothing, which is better than wrong text. The paste saves the earlier clipboard and sets it again afterwards, so a wrong read would outlast the call.

Checking the target in `wait_for` is the core of the fix, but it is not enough for a text sent through INCR. If the late answer and the current one both announce INCR on `atoms.transfer`, one delete of that property tells the owner to go on with both transfers, and their chunks can mix. So I also give each conversion a property of its own, named by the target atom. ICCCM already has owners fall back to the target as the property name for obsolete clients that give none, so the name is a natural one. The late transfer's property is then never deleted by the later conversion, and that transfer stays stalled. Its `PropertyNotify` events carry another atom and are passed over.

Because property and target are now the same atom, `wait_for` needs just one atom parameter for both event types. Checking the property of the `SelectionNotify` instead would not work, because a refusal carries None there and could not be matched to its request. Matching on the target relies on each target being requested once per window, which I believe holds for the callers but should confirm. `transfer` in `Atoms` then has no use left in the conversion, so it goes.

The deadline logic stays as it is: a dropped event does not extend `end`. A test should use an owner that delays its UTF8_STRING answer past the limit and then answers STRING, and expect the correct text. A second case should have that owner announce INCR for both targets and expect only the STRING chunks. A late refusal, with property None, should also leave the next conversion waiting for its own answer.

@@ -29,7 +29,7 @@
 }
 
 struct Atoms {
-  Atom clipboard, targets, utf8, text_plain_utf8, string, incr, timestamp_probe, transfer;
+  Atom clipboard, targets, utf8, text_plain_utf8, string, incr, timestamp_probe;
   Atom multiple, atom_pair, manager, save_targets, save_list;
   explicit Atoms(Display* d)
       : clipboard(display::atom(d, "CLIPBOARD")),
@@ -39,7 +39,6 @@
         string(XA_STRING),
         incr(display::atom(d, "INCR")),
         timestamp_probe(display::atom(d, "_SAYVEL_TIMESTAMP")),
-        transfer(display::atom(d, "_SAYVEL_CLIPBOARD")),
         multiple(display::atom(d, "MULTIPLE")),
         atom_pair(display::atom(d, "ATOM_PAIR")),
         manager(display::atom(d, "CLIPBOARD_MANAGER")),
@@ -322,12 +321,19 @@
   return true;
 }
 
-bool wait_for(Display* d, Window w, int type, Atom property, XEvent& out, Clock::time_point end) {
+// Waits, at most until `end`, for an event of the conversion to `target`:
+// the owner's answer (SelectionNotify), or a new value of the property
+// named by the target (PropertyNotify). Other events of the type are
+// dropped: the owner may still be answering an earlier conversion that was
+// given up.
+bool wait_for(Display* d, Window w, int type, Atom target, XEvent& out, Clock::time_point end) {
+  auto matches = [&] {
+    if (type == SelectionNotify) return out.xselection.target == target;
+    return out.xproperty.atom == target && out.xproperty.state == PropertyNewValue;
+  };
   for (;;) {
     while (XCheckTypedWindowEvent(d, w, type, &out)) {
-      if (type != PropertyNotify ||
-          (out.xproperty.atom == property && out.xproperty.state == PropertyNewValue))
-        return true;
+      if (matches()) return true;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) return false;
@@ -356,11 +362,14 @@
     Display* d, Window w, const Atoms& atoms, Atom target,
     Clock::time_point end = Clock::time_point::max()) {
   auto step_end = [end] { return std::min(end, Clock::now() + ANSWER_TIMEOUT); };
-  XConvertSelection(d, atoms.clipboard, target, atoms.transfer, w, CurrentTime);
+  // The property is named by the target, so that a late answer to an
+  // earlier conversion never lands in the one read here.
+  const Atom property = target;
+  XConvertSelection(d, atoms.clipboard, target, property, w, CurrentTime);
   XEvent ev;
-  if (!wait_for(d, w, SelectionNotify, None, ev, step_end())) return {};
+  if (!wait_for(d, w, SelectionNotify, target, ev, step_end())) return {};
   if (ev.xselection.property == None) return {};
-  auto prop = display::get_property(d, w, atoms.transfer);
+  auto prop = display::get_property(d, w, property);
   if (prop && prop->type == atoms.incr) {
     // The owner's write of the INCR property left a PropertyNotify in the
     // queue; taken for the first chunk it would end the transfer on a
@@ -371,15 +380,15 @@
     while (XCheckTypedWindowEvent(d, w, PropertyNotify, &stale)) {
     }
   }
-  XDeleteProperty(d, w, atoms.transfer);
+  XDeleteProperty(d, w, property);
   XFlush(d);
   if (!prop) return {};
   if (prop->type != atoms.incr) return std::move(prop->data);
   std::vector<unsigned char> data;
   for (;;) {
-    if (!wait_for(d, w, PropertyNotify, atoms.transfer, ev, step_end())) return {};
-    auto chunk = display::get_property(d, w, atoms.transfer);
-    XDeleteProperty(d, w, atoms.transfer);
+    if (!wait_for(d, w, PropertyNotify, target, ev, step_end())) return {};
+    auto chunk = display::get_property(d, w, property);
+    XDeleteProperty(d, w, property);
     XFlush(d);
     if (!chunk) return {};
     if (chunk->data.empty()) return data;
